An operator of the simulator cannot ask how full a controller is. The number of used cells, or of firmware and RAM pages that hold data, only comes from fetching their full contents and counting the entries. That is slow to read when there are thousands of cells.

Please add a table named "usage" to the named tables. It should give a "Used" and a "Total" number under each of "Cells", "Journal", "Firmware" and "Ram", the last two counted in pages. The name should appear in the list of table names, and the existing tables should keep their present output.

SimTableJson picks a table by comparing its name with a chain of literals, and a name that matches none of them ends in the final else branch with an unknown table error. None of the names that SimTableNames returns stands for a summary. Somebody who wants to know whether a controller is nearly full therefore has to fetch the contents and count them.

For cells the count is hidden in SimCellsJson. It walks the requested range, tests bit 0 of the first byte of each cell, and pushes a full CellJson object for each cell that passes. The array length is the number of used cells, but the reader pays for every card record to learn one number. For firmware and RAM the situation is the same in PagesJson, which skips a page whose bytes all equal blank and writes every other page out as hex text.

I want a "usage" table with four members, Cells, Journal, Firmware and Ram, each an object with Used and Total. Keeping the same two keys in all four members means that a script can treat them alike. I put plain counts in the table and no percentage, because a percentage needs a rounding rule and a special case for a total of zero, and the reader can compute it from the two numbers.

The cheapest way to write this would be to call the existing exporters and take Size() of what they return. That works for correctness, but it builds a JSON object for each used cell and a hex string for each non-blank page only to throw them away. It would also need a scratch object to collect the pages. Counting directly over the memory is just as short and does none of that.

Counting directly has one danger: the summary and the listings could come to disagree about what "used" means. I avoid this by giving each of the two rules one small function. CellUsed holds the test of bit 0, and both SimCellsJson and the new count call it. PageUsed holds the comparison with blank, and both PagesJson and the new page count call it. PagesJson today runs an inner loop with a used flag that stops at the first differing byte. PageUsed returns at that same byte, so the set of exported pages does not change.

The totals need a decision for each part. For cells I take the size of the Cells vector, since that is what SimCellsJson walks. For the journal I take TotalEvents(), because the journal is a queue of the events present and its own size says nothing about its capacity. For the two memory areas the total is area.size() divided by PageSize, which counts whole pages. The loop bound at + PageSize <= area.size() is the one PagesJson uses, so an incomplete tail is counted neither as used nor in the total.

Take a controller with 1000 cells of which three have bit 0 set, a TotalEvents of 500 and 12 events in the journal. Today a request for "usage" returns false with the error unknown table "usage". With the new branch it returns true, Cells is {"Used":3,"Total":1000} and Journal is {"Used":12,"Total":500}. As a second example, take a RAM area of four pages in which one byte of the third page is 1 and all the others are 0. PagesJson exports one page for it, and Ram in the new table reads Used 1 and Total 4. Firmware is compared with 0xFF instead, so an area filled with 0xFF has Used 0.

The edge cases are mild. An empty vector gives 0 and 0, and because nothing divides by a total, a TotalEvents of 0 is harmless. I do not clamp Used to Total for the journal. If the journal were ever longer than its capacity, the table should show it, although the controller probably trims it before that can be seen. The query only reads the memory through a const reference.

The name also has to go into SimTableNames, whose comment promises the same names that SimTableJson dispatches on. I append it after "faults", so "all" stays first and the existing order holds. The control channel iterates over that list, so wherever it presents the names the new one appears as well. That is the only difference an existing caller should notice. I leave the memory document alone, because the counts are derived from its contents and have no place in a file that is loaded back.

A test should set a few cells, leave one with flags 2 so that bit 0 is clear, and check that Used equals the size of the array from SimCellsJson over the whole range. It should also write one non-blank byte into a RAM page and one into a firmware page and check that each count rises by one. A last check should go through SimTableNames and confirm that SimTableJson accepts every name, which guards the list and the dispatch together.

@@ -392,6 +392,55 @@
     return j;
 }
 
+// Bit 0 of the flags byte marks a used cell.
+bool CellUsed(const TSimMemory::Cell& cell)
+{
+    return (cell[0] & 1) != 0;
+}
+
+// True when a byte of the page at offset at differs from blank. The whole page must lie inside
+// area.
+bool PageUsed(const std::vector<uint8_t>& area, size_t at, uint8_t blank)
+{
+    for (size_t i = 0; i < PageSize; ++i)
+        if (area[at + i] != blank)
+            return true;
+    return false;
+}
+
+TJson UsedOfTotal(size_t used, size_t total)
+{
+    TJson j = TJson::Object();
+    j.Set("Used", static_cast<int64_t>(used));
+    j.Set("Total", static_cast<int64_t>(total));
+    return j;
+}
+
+// Counts whole pages, as PagesJson does, so Used is the number of pages it exports for area.
+TJson PageUsageJson(const std::vector<uint8_t>& area, uint8_t blank)
+{
+    size_t used = 0;
+    for (size_t at = 0; at + PageSize <= area.size(); at += PageSize)
+        if (PageUsed(area, at, blank))
+            ++used;
+    return UsedOfTotal(used, area.size() / PageSize);
+}
+
+// How full the controller is, without listing the contents. Firmware and Ram are in pages.
+TJson UsageJson(const TSimMemory& m)
+{
+    size_t cells = 0;
+    for (const auto& cell : m.Cells)
+        if (CellUsed(cell))
+            ++cells;
+    TJson j = TJson::Object();
+    j.Set("Cells", UsedOfTotal(cells, m.Cells.size()));
+    j.Set("Journal", UsedOfTotal(m.Journal.size(), static_cast<size_t>(m.TotalEvents())));
+    j.Set("Firmware", PageUsageJson(m.Firmware, 0xFF));
+    j.Set("Ram", PageUsageJson(m.Ram, 0x00));
+    return j;
+}
+
 // Uppercase, two digits per byte: {0x0A, 0xFF} gives "0AFF".
 std::string Hex(const uint8_t* p, int n)
 {
@@ -428,10 +477,7 @@
 TJson PagesJson(const std::vector<uint8_t>& area, uint32_t base, uint8_t blank, TJson& pages)
 {
     for (size_t at = 0; at + PageSize <= area.size(); at += PageSize) {
-        bool used = false;
-        for (size_t i = 0; i < PageSize && !used; ++i)
-            used = area[at + i] != blank;
-        if (!used)
+        if (!PageUsed(area, at, blank))
             continue;
         char key[16];
         std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(base + at));
@@ -739,7 +785,8 @@
 {
     static const std::vector<std::string> names = {"all",     "params", "readers", "holidays", "timezones", "links",
                                                    "network", "auth",   "iplist",  "cells",    "locations", "journal",
-                                                   "state",   "clock",  "modes",   "version",  "counts",    "faults"};
+                                                   "state",   "clock",  "modes",   "version",  "counts",    "faults",
+                                                   "usage"};
     return names;
 }
 
@@ -753,7 +800,7 @@
     int total = static_cast<int>(m.Cells.size());
     for (int n = std::max(from, 1); n <= total && n < static_cast<int64_t>(from) + count; ++n) {
         const auto& cell = m.Cells[static_cast<size_t>(n - 1)];
-        if (cell[0] & 1)
+        if (CellUsed(cell))
             a.Push(CellJson(cell, n));
     }
     return a;
@@ -812,6 +859,8 @@
         out = CountsJson(c);
     else if (table == "faults")
         out = FaultsJson(c);
+    else if (table == "usage")
+        out = UsageJson(m);
     else {
         error = "unknown table \"" + table + "\"";
         return false;
